Keyboard editing in the equalizer panel stops short of two basic steps: moving the pick to another band and opening the right-click menus both need the mouse.

With the panel focused, Page Up and Page Down should pick the next switched-on band higher or lower in frequency, starting from the lowest or highest when none is picked, and report it as a left click on a handle does. The Menu key and Shift+F10 should open the type menu of the picked band, or the bank menu when none is picked. While a mouse button is held on the panel, these keys should do nothing.

The panel already takes keys, but keyPressEvent depends on a pick that the mouse has made. It accepts the event, reads model_.Selected() into sel, and returns at once when sel is negative. With nothing picked, every key is therefore swallowed without effect. With a band picked, the keys work on that one band, and nothing at the top of the handler moves the pick elsewhere. To adjust three bands by key, a user has to reach for the mouse between them.

The menus have the same gap. Both are built inside the right-button branch of mouseReleaseEvent: the bank menu when sel is negative, and the type menu when a band is picked and the pointer has not dragged. Their entries are local to that branch, so no other handler can show them. Changing a low shelf into a peaking band is then a mouse-only action, although the gain and Q of the same band can probably be set from the keyboard.

For the pick I use Page Up and Page Down. Left, Right, Up and Down are the obvious candidates, but the arrow keys already step frequency and gain, and giving them a second meaning under a modifier would collide with Ctrl, which the handler reads as fine. Page Up moves to a higher frequency and Page Down to a lower one, so the pick travels along the plot's horizontal axis.

The order of travel matters more than it first seems. Stepping the index by one would be shorter, but a band's frequency can be edited freely, so index order need not match what the user sees. NeighbourBand therefore looks for the closest band in frequency. It compares pairs of frequency and index, so two bands at the same frequency still have a definite order. Comparing frequency alone with a strict test would skip the second of them for ever.

Take bands 0, 1 and 2 at 100, 1000 and 500 Hz, with band 3 at 700 Hz switched off and band 0 picked. Today Page Up only gets accepted, and the pick stays at band 0. With the new handler the first Page Up picks band 2 at 500 Hz. The next one passes over band 3 because its type is kEqOff, and picks band 1 at 1000 Hz. A third finds nothing higher, so NeighbourBand returns -1 and the pick stays where it is, without a signal.

If no band is picked, the condition that compares with the current band is skipped. Page Up then yields the lowest switched-on band, which is 0 in that example, and Page Down yields the highest, which is 1. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at an edge of the plot instead of cycling. The search covers PickableBandCount() bands, so the sections of a channel bank's crossover band are not offered, just as a pointer cannot pick them.

A pick made by key has to reach the owner in the same way as one made with the left button. BandPicked is the signal for that, so the handler calls Select(next) and then emits BandPicked(next). BandChanged would be the wrong signal here: no value has changed, and the page that owns the panel writes a band to the processor when it hears of a change. The emission happens only when a neighbour exists, so holding the key at the last band does not flood the owner.

For the menus I accept the Menu key and Shift+F10, the usual keyboard equivalents of a right click. Shift is required with F10, so plain F10 does not open anything. Rather than copy the entries into keyPressEvent, I move them into BankMenuItems and TypeMenuItems, which take the language and return the id and text pairs that RunMenu expects. Both handlers then show the same lists, and a later entry needs to be written only once.

The mouse path must not change in the process. The ids keep their order and values, with the five types still at kTypeCommand + 1 to kTypeCommand + 5. The bank texts now go through Pick, which returns the English text for kEnglish and the Chinese one otherwise, exactly as the en flag decides now. BandChanged(sel) is still emitted before the type menu opens, and a right drag on a band still opens no menu.

The popup needs a position, since a key event carries no pointer. For a picked band I use its handle: handleX and handleY are offsets from the plot's corner, so kPlotLeft and kPlotTop are added before mapToGlobal. Without a pick the menu opens at the centre of the widget. The current pointer position would be simpler to obtain, but it can lie anywhere on the screen and says nothing about which band the menu is for. The chosen id goes to MenuCommand as it does after a right click, and a dismissed menu returns 0 and does nothing.

The remaining hazard is a key pressed in the middle of a mouse drag. Drag handling works on whichever band is selected, while the offsets stored at the press belong to the band that was grabbed. Moving the pick at that moment would throw the new band to the pointer's position, and a popup would probably take the button release away from the panel. So the page and menu keys return early while leftDown_ or rightDown_ is set. The existing keys keep their behaviour, because that check applies to the new keys only.

A test should set bands out of index order with one switched off, press Page Up repeatedly, and check both Selected() and the BandPicked emissions, including none at the upper end. It should repeat this with equal frequencies, and from no pick in both directions. With a menu runner installed, the Menu key and Shift+F10 should receive the same items as a right click, with and without a picked band, and choosing LP should change the band's type and emit BandChanged. A last case holds the left button on a handle, presses Page Up, and checks that the pick has not moved.

@@ -4,8 +4,9 @@
  * recomputes the curve, PlaceHandles refreshes the stored handle positions that hit tests read,
  * and a signal tells the owner. A left press picks a band, and dragging it moves frequency and
  * gain. A right drag changes Q, and a right click without a drag opens the type menu, or the bank
- * menu when nothing is picked. Press, move and release share leftDown_, rightDown_, dragged_,
- * down_, grab_ and lastX_, and only one button is tracked at a time.
+ * menu when nothing is picked. Page Up and Page Down move the pick along the frequency axis, and
+ * the Menu key or Shift+F10 opens the same menus. Press, move and release share leftDown_,
+ * rightDown_, dragged_, down_, grab_ and lastX_, and only one button is tracked at a time.
  */
 #include "widgets/eq_panel.h"
 
@@ -32,6 +33,25 @@
 // clamp against this limit.
 float MaxQ(int type) {
   return IsPassOrShelf(type) ? 2.0f : 30.0f;
+}
+
+// The menu shown when no band is picked: copy, paste, import and fit.
+std::vector<std::pair<int, QString>> BankMenuItems(int language) {
+  return {{CEqPanel::kCopyCommand, Pick(language, "复制均衡", "Copy EQ")},
+          {CEqPanel::kPasteCommand, Pick(language, "粘贴均衡", "Paste EQ")},
+          {CEqPanel::kImportCommand, Pick(language, "导入滤波器…", "Import filters…")},
+          {CEqPanel::kFitCommand, Pick(language, "按测量拟合…", "Fit to measurement…")}};
+}
+
+// The type menu of a picked band. The five items get ids kTypeCommand+1 to kTypeCommand+5, which
+// MenuCommand turns back into types 1 to 5.
+std::vector<std::pair<int, QString>> TypeMenuItems(int language) {
+  static const char* const kZh[] = {"参量(PEQ)", "低通(LP)", "高通(HP)", "低架(LS)", "高架(HS)"};
+  static const char* const kEn[] = {"PEQ", "LP", "HP", "LS", "HS"};
+  std::vector<std::pair<int, QString>> items;
+  for (int t = 0; t < 5; ++t)
+    items.emplace_back(CEqPanel::kTypeCommand + 1 + t, Pick(language, kZh[t], kEn[t]));
+  return items;
 }
 
 // Nearest tenth, halves away from zero.
@@ -49,6 +69,21 @@
   const double tenths = double{gain} * 10.0;
   const double sum = double{gain} + step;
   return std::fabs(tenths - std::round(tenths)) < 1e-3 ? RoundTenth(sum) : static_cast<float>(sum);
+}
+
+// The switched-on band next to the picked one in frequency, above or below it; -1 when there is
+// none. With nothing picked, the lowest band when going up and the highest when going down.
+int NeighbourBand(const EqBankModel& model, bool up) {
+  // The index decides between bands at the same frequency, so none of them is skipped.
+  const auto place = [&](int i) { return std::pair(model.Band(i).frequency, i); };
+  const int from = model.Selected();
+  int best = -1;
+  for (int i = 0; i < model.PickableBandCount(); ++i) {
+    if (i == from || model.Band(i).type == kEqOff) continue;
+    if (from >= 0 && (place(i) > place(from)) != up) continue;
+    if (best < 0 || (place(i) < place(best)) == up) best = i;
+  }
+  return best;
 }
 
 // Frequency step of the arrow keys: coarser the higher the band sits.
@@ -313,28 +348,12 @@
     const int sel = model_.Selected();
     // A right click on empty space opens the bank menu of copy, paste, import and fit.
     if (sel < 0) {
-      const bool en = language_ == kEnglish;
-      const int id =
-          RunMenu({{kCopyCommand, en ? QStringLiteral("Copy EQ") : QString::fromUtf8("复制均衡")},
-                   {kPasteCommand, en ? QStringLiteral("Paste EQ") : QString::fromUtf8("粘贴均衡")},
-                   {kImportCommand,
-                    en ? QString::fromUtf8("Import filters…") : QString::fromUtf8("导入滤波器…")},
-                   {kFitCommand, en ? QString::fromUtf8("Fit to measurement…")
-                                    : QString::fromUtf8("按测量拟合…")}},
-                  e->globalPosition().toPoint());
+      const int id = RunMenu(BankMenuItems(language_), e->globalPosition().toPoint());
       if (id) MenuCommand(id);
     } else {
       emit BandChanged(sel);
       if (!dragged_) {
-        // The five items get ids kTypeCommand+1 to kTypeCommand+5, which MenuCommand turns back
-        // into types 1 to 5.
-        static const char* const kZh[] = {"参量(PEQ)", "低通(LP)", "高通(HP)", "低架(LS)",
-                                          "高架(HS)"};
-        static const char* const kEn[] = {"PEQ", "LP", "HP", "LS", "HS"};
-        std::vector<std::pair<int, QString>> items;
-        for (int t = 0; t < 5; ++t)
-          items.emplace_back(kTypeCommand + 1 + t, Pick(language_, kZh[t], kEn[t]));
-        const int id = RunMenu(items, e->globalPosition().toPoint());
+        const int id = RunMenu(TypeMenuItems(language_), e->globalPosition().toPoint());
         if (id) MenuCommand(id);
       }
     }
@@ -402,6 +421,29 @@
   // Every key is accepted, even ones that change nothing.
   e->accept();
   const int sel = model_.Selected();
+  const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+  const bool menu = e->key() == Qt::Key_Menu ||
+                    (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier));
+  // A mouse drag belongs to the band it started on, so these keys do nothing until it ends.
+  if ((page || menu) && (leftDown_ || rightDown_)) return;
+  if (page) {
+    const int next = NeighbourBand(model_, e->key() == Qt::Key_PageUp);
+    if (next >= 0) {
+      Select(next);
+      emit BandPicked(next);
+    }
+    return;
+  }
+  if (menu) {
+    // The menu opens at the picked band's handle, or in the middle of the panel without one.
+    const QPointF at = sel < 0 ? QPointF(rect().center())
+                               : QPointF(kPlotLeft + model_.Band(sel).handleX,
+                                         kPlotTop + model_.Band(sel).handleY);
+    const int id = RunMenu(sel < 0 ? BankMenuItems(language_) : TypeMenuItems(language_),
+                           mapToGlobal(at).toPoint());
+    if (id) MenuCommand(id);
+    return;
+  }
   if (sel < 0) return;
   EqBand& b = model_.MutableBand(sel);
   const bool fine = e->modifiers() & Qt::ControlModifier;
